The signals test that reloads the engine checks afterwards that the worker's threads, apart from the main one, block the stop and level signals. The reloaded scan control brings threads of its own, and they are the reason for that second check. Yet the check passes just as well when none of them is running yet, because it then looks only at threads that were there before. The check after the reload should count only once it has examined at least one thread started since the reload was requested. If none turns up in time, the test should fail and say which threads were examined.

ThreadsTakingStopSignals walks the threads of a process, skips the main one, reads the SigBlk mask of each other thread and returns those that leave INT, TERM, USR1 or USR2 open. An empty string means that no offender was found. It does not say how many threads were examined or which ones, so "every thread blocks the four" and "the threads of interest were not there" look the same to the caller.

That matters in the reload test. Its own comment says that scan control is stopped, loaded and started again with threads of its own, and those threads are why the masks are read a second time. The test waits for another "libzorq_scanctrl.so(4706304)) done" line, runs the status command and then compares the result with an empty string once. Nothing there establishes that a new thread exists at that moment. The log line is probably written close to the start of the threads, but the test should not have to rely on that order.

Take a worker with main thread 100 and other threads 101, 102 and 103. Suppose that scan control's old thread 103 has ended and its successor 117 is not up yet. Today the check reads 101 and 102, both block the four, the result is "" and the test passes without having seen 117. If 117 then starts with USR1 open, that goes unnoticed. With the new condition, the first pass has examined 101 and 102, both of which were there before the reload, so the test polls again. Once 117 appears, its mask is read in the same pass that ends the wait. The four signals together are the bits 0x4a02 on the usual Linux numbering, so a mask of 0x4802 lacks USR1 and thread 117 is reported by number and name.

I want the helper to report the threads whose mask it actually read. The simpler alternative is to wait until Threads(worker) shows an unknown tid and to call the check afterwards. That leaves a gap between the two listings: the new thread can end in between, and the helper silently skips a thread whose status has no SigBlk line. An optional output argument, filled right after that skip, ties the answer to the same pass. It defaults to a null pointer, so the first check in the test keeps its present call and result.

The baseline has to be taken before the update-engine command is sent, next to the count of reload lines that the test already takes there. Taken later, it could already contain the new threads, and the wait would then never succeed. A thread that belongs to the first start but comes up after the baseline would count as new. This makes the condition weaker in that unlikely case, but it cannot make a correct worker fail.

Polling must not hide an offender. If one pass finds a thread with an open signal and the next pass does not, overwriting the result would lose something that the single check would have caught. The wait therefore also ends as soon as the helper returns a non-empty string, and the comparison with "" after it fails with that string. The output list is cleared at the start of each call, so that it describes one pass and not the sum of several.

If no new thread shows up within the default time of WaitFor, which is 60 seconds, the assertion fails. A log alone would be awkward to read at that point, so the message also gives the examined threads with their names from comm. A thread that has ended by then has an empty name, which is harmless in a message. This is a new way for the test to fail, and it is the intended one: without a new thread, the second check has no subject.

Only the reload test needs this. I base the expectation of a new thread on the comment about scan control having threads of its own. The order of the threads plays no part, because the comparison searches the baseline for each tid, and the main thread's presence in the baseline does no harm. std::find comes from algorithm, which is already included.

@@ -26,9 +26,28 @@
   return tids;
 }
 
+// Those of tids that are not among before.
+std::vector<pid_t> StartedSince(const std::vector<pid_t> &before, const std::vector<pid_t> &tids) {
+  std::vector<pid_t> fresh;
+  for (pid_t tid : tids)
+    if (std::find(before.begin(), before.end(), tid) == before.end()) fresh.push_back(tid);
+  return fresh;
+}
+
+// The threads tids of a process with their names, for a failure's message.
+std::string Named(pid_t pid, const std::vector<pid_t> &tids) {
+  std::string names;
+  for (pid_t tid : tids)
+    names += std::to_string(tid) + ":" +
+             ReadFile("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/comm");
+  return names;
+}
+
 // The threads other than the main one that take INT, TERM, USR1 or USR2,
-// with their names; empty when every one blocks the four.
-std::string ThreadsTakingStopSignals(pid_t pid) {
+// with their names; empty when every one blocks the four. checked, when
+// given, gets the threads whose mask was read, in this call alone.
+std::string ThreadsTakingStopSignals(pid_t pid, std::vector<pid_t> *checked = nullptr) {
+  if (checked) checked->clear();
   const unsigned long long four =
       (1ull << (SIGINT - 1)) | (1ull << (SIGTERM - 1)) | (1ull << (SIGUSR1 - 1)) | (1ull << (SIGUSR2 - 1));
   std::string open;
@@ -38,6 +57,7 @@
     const std::string status = ReadFile(task + "/status");
     const size_t at = status.find("SigBlk:");
     if (at == std::string::npos) continue;  // gone meanwhile
+    if (checked) checked->push_back(tid);
     const unsigned long long blocked = strtoull(status.c_str() + at + 7, nullptr, 16);
     if ((blocked & four) != four) open += std::to_string(tid) + ":" + ReadFile(task + "/comm");
   }
@@ -54,11 +74,21 @@
 
   // A new engine: scan control is stopped, loaded and started again from
   // the main loop, with threads of its own.
+  const std::vector<pid_t> before = Threads(worker);
   const size_t reloads = Count(Log(), "libzorq_scanctrl.so(4706304)) done");
   ASSERT_EQ(RunAgentCli(dir_, "update-engine", dir_), 0) << ReadFile(dir_ + "/cli.err");
   ASSERT_TRUE(WaitFor([&] { return Count(Log(), "libzorq_scanctrl.so(4706304)) done") > reloads; })) << Log();
   ASSERT_EQ(RunAgentCli(dir_, "status", dir_), 0);
-  EXPECT_EQ(ThreadsTakingStopSignals(worker), "");
+  // The check says something about the new threads only once one of them
+  // is among those it read; a thread that takes a signal ends the wait too.
+  std::vector<pid_t> checked;
+  std::string taking;
+  ASSERT_TRUE(WaitFor([&] {
+    taking = ThreadsTakingStopSignals(worker, &checked);
+    return !taking.empty() || !StartedSince(before, checked).empty();
+  })) << "no new thread after the reload, checked:\n"
+      << Named(worker, checked) << Log();
+  EXPECT_EQ(taking, "");
 
   // The level signals still reach the main thread and take effect.
   ASSERT_EQ(kill(worker, SIGUSR2), 0);
